In `EditCommands::Run`, the rule for putting two sentences into one message is spelled out separately at each point that extends the result's message, and those points do not treat an empty message alike. The loops that report removed and added lines are written twice for JSON and twice for text, and the test for whether the command takes a path is repeated. A change to any of these rules can easily miss a copy. Each rule should stand in one place, while the messages, the JSON object, the text output and the exit status stay as they are.

`Run` builds `result.message` in steps. The edit gives a first text, then a hint about `--duplicate` may follow it, a sentence about a rewritten path may go in front of it, and a sentence on what now happens may go behind it. Each step decides for itself how to put the blank between two sentences, and that is where most of the duplication lies.

The four steps do not agree on the empty case. The sentence with "is written as" and the one from `WhatNowHappens` both test `result.message.empty()` and leave the blank out if there is nothing to join. The `--duplicate` hint begins with its own blank, and the "was taken as" sentence ends with one, so both assume that a message is there. The assumption is sound, because `EditResult` documents that a refusal says why and what to do. Still, a reader has to work that out at each of these points.

I want one small function that takes two texts, returns the other one if either is empty, and otherwise joins them with a single blank. I call it `JoinedSentences`, since `Joined` is already taken by the companion's words for comma-separated lists. It belongs in the unnamed namespace of this source file, because nothing outside `Run` needs it, and the header can stay as it is.

With that function in place, the two branches about a rewritten path can become one. At present both compare `request.path` with `given`, and the first also tests the status. I prefer a single `if (request.path != given)` that picks the wording by status and then joins it in front of the message. The existing comment says that such a path is named both ways in a change and in a refusal alike, and the new shape follows that sentence directly.

Take a typed path `C:\Sim\Scenery\a.bgl` that is stored as `Scenery\a.bgl`, in a successful dry run whose result carries the message "M.". Today the first branch gives the sentence that ends in "under Wine alike.", then a blank, then "M.". The new code chooses the same sentence because the status is `kChanged`, and `JoinedSentences` puts the same single blank before "M.". If the message is empty, both versions give the sentence alone.

For the same path in a refusal with the message "M.", the present code gives `The path "C:\Sim\Scenery\a.bgl" was taken as "Scenery\a.bgl", as the module would name it. M.`, where the blank before "M." belongs to the literal. In the new code the literal ends at the full stop and the blank comes from `JoinedSentences`, so the text is identical. The hint works the same way from the other side: its literal loses the leading blank and the function supplies it.

There are two inputs for which the results would differ, and neither should occur. A refusal with an empty message would get a stray blank today and none afterwards, but a refusal always carries its reason. An empty text from `WhatNowHappens` after a non-empty message would also leave a trailing blank today. That function is declared to tell the path, its verdict and its findings, so it is probably never empty. I accept both differences, because a dangling blank is of no use to anyone.

The lines taken out and put in are the second repetition. In JSON form, each of `removed` and `added` is set to an empty array and then filled by a loop over `count()`. In text form, two more loops differ only in the list and in the mark, "- " or "+ ". I give each form one helper: `JsonLines` returns the array for a `LineList`, and `PrintLines` writes a list with its mark to a `Sink`.

The empty list needs care in JSON. A `Json` value that is only declared is null, and `push_back` would turn it into an array only once there is something to add. `JsonLines` therefore starts from `Json::array()`, as the present code does, so a refusal without lines still shows `[]`. For one removed line `DynamicScenery1=old.bgl`, both versions give an array with that one string, passed through `JsonText`. The keys keep their order too, because `removed` is still assigned before `added`.

The third repetition is `name_ != "remove"`, which stands in the conversion of the argument, in the call of `PathFromCommandLine` and in the assignment of `stored`. All three ask the same question, whether the command has a path, so I name it once as `takesPath`. Short-circuit evaluation stays as it is: for `remove`, neither `ArgumentInSystemText` nor `PathFromCommandLine` is called, and `request.path` equals `given`, so no sentence about a rewritten path appears. Similarly, the position and its key both test `result.position == 0`, and one `settled` flag can serve the two of them.

I considered splitting `Run` into one function for JSON and one for text, which would shorten it further. Each would then need the pass, the result, the status and the handling of a path that the code page cannot hold, so the parameter lists would be long for little gain. I also leave the message for such a path alone. Its two parts are in different encodings and each output form converts them separately, so it does not follow the plain joining rule.

A test should pin down the texts at the joins. Useful cases are a rewritten path with and without a further message, a refusal of a rewritten path, and a path that is listed already, where the `--duplicate` advice follows the reason after exactly one blank. For JSON, a refusal made before `EditConfiguration` is called should show null for `position` and `key` and `[]` for both lists, and a change should show its lines in order. A `remove` should never mention a rewritten path. All of these should hold before the change as well as after it.

@@ -65,6 +65,25 @@
   command: "add"|"set"|"remove", pass: "start"|"stop", section, folder, position|null, key|null,
   dry_run, changed, removed: [line, ...], added: [line, ...], message, status (the exit status).)" +
          CouldNotRunJsonWords("\"add\"|\"set\"|\"remove\"");
+}
+
+// Two parts of a message with a blank between them; where one of them is empty, the other alone.
+std::string JoinedSentences(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + " " + second;
+}
+
+// The lines of an edit as a JSON array, which is empty (and not null) where there are none.
+Json JsonLines(const LineList& lines) {
+  Json array = Json::array();
+  for (size_t i = 0; i < lines.count(); ++i) array.push_back(JsonText(lines[i]));
+  return array;
+}
+
+// The lines of an edit as text, each on a line of its own after `mark`.
+void PrintLines(const LineList& lines, const char* mark, Sink& out) {
+  for (size_t i = 0; i < lines.count(); ++i) out << mark << Printable(lines[i]) << "\n";
 }
 
 }  // namespace
@@ -119,9 +138,11 @@
   // Starts as a refusal at position 0, so a branch that stops before EditConfiguration has to set
   // the message and nothing more.
   EditResult result{EditResult::Status::kRefused, 0, "", {}, {}};
+  // `remove` goes by its position alone, so no path is converted, resolved or rewritten for it.
+  const bool takesPath = name_ != "remove";
   // A path that the code page cannot hold is named as it was typed, in the terminal's own text; the
   // rest of the message is in the code page, as every message of the editing core is.
-  const bool namesTyped = name_ != "remove" && !ArgumentInSystemText(path_, request.path);
+  const bool namesTyped = takesPath && !ArgumentInSystemText(path_, request.path);
   const std::string typed = "The path \"";
   std::string stored;
   std::string problem;
@@ -130,32 +151,34 @@
     // each form with its own conversion of the path.
     result.message = "\" holds a character that the system's code page cannot hold, so the module could not name "
                      "the file. Rename the file or folder with letters of the code page.";
-  } else if (name_ != "remove" && !PathFromCommandLine(request.path, typedIn, pass, stored, problem)) {
+  } else if (takesPath && !PathFromCommandLine(request.path, typedIn, pass, stored, problem)) {
     result.message = problem;
   } else {
     // Keeps the path as typed (in the code page), since request.path now takes the form that is
     // written to the file; the two are compared below. For `remove` both are empty, so neither
     // sentence about a rewritten path appears.
     const std::string given = request.path;
-    if (name_ != "remove") request.path = stored;
+    if (takesPath) request.path = stored;
     result = EditConfiguration(request);
-    if (result.listedAlready) result.message += " To list it again all the same, give --duplicate.";
+    if (result.listedAlready) {
+      result.message = JoinedSentences(result.message, "To list it again all the same, give --duplicate.");
+    }
     // A path taken otherwise than typed is named both ways, in a change and in a refusal alike.
-    if (result.status == EditResult::Status::kChanged && request.path != given) {
-      const std::string written = Quoted(given) + " is written as " + Quoted(request.path) +
-                                  ", which names that file for the module on Windows and under Wine alike.";
-      result.message = result.message.empty() ? written : written + " " + result.message;
-    } else if (request.path != given) {
-      result.message = "The path " + Quoted(given) + " was taken as " + Quoted(request.path) +
-                       ", as the module would name it. " + result.message;
+    if (request.path != given) {
+      const bool written = result.status == EditResult::Status::kChanged;
+      const std::string bothWays =
+          written ? Quoted(given) + " is written as " + Quoted(request.path) +
+                        ", which names that file for the module on Windows and under Wine alike."
+                  : "The path " + Quoted(given) + " was taken as " + Quoted(request.path) +
+                        ", as the module would name it.";
+      result.message = JoinedSentences(bothWays, result.message);
     }
   }
   const bool changed = result.status == EditResult::Status::kChanged;
   // After a dry run the file still reads as before, so a sentence on what now happens would be
   // untrue.
   if (changed && !dryRun_) {
-    const std::string now = WhatNowHappens(pass, result.position);
-    result.message = result.message.empty() ? now : result.message + " " + now;
+    result.message = JoinedSentences(result.message, WhatNowHappens(pass, result.position));
   }
   const int status = changed ? 0 : 1;
   const std::string& name = name_;
@@ -167,14 +190,13 @@
     report["folder"] = JsonNative(CurrentFolder());
     // Position 0 means that none was settled, as in a refusal made above, and gives null for the
     // position and its key.
-    report["position"] = result.position == 0 ? Json() : Json(result.position);
-    report["key"] = result.position == 0 ? Json() : Json(PositionKey(result.position));
+    const bool settled = result.position != 0;
+    report["position"] = settled ? Json(result.position) : Json();
+    report["key"] = settled ? Json(PositionKey(result.position)) : Json();
     report["dry_run"] = dryRun_;
     report["changed"] = changed;
-    report["removed"] = Json::array();
-    for (size_t i = 0; i < result.removed.count(); ++i) report["removed"].push_back(JsonText(result.removed[i]));
-    report["added"] = Json::array();
-    for (size_t i = 0; i < result.added.count(); ++i) report["added"].push_back(JsonText(result.added[i]));
+    report["removed"] = JsonLines(result.removed);
+    report["added"] = JsonLines(result.added);
     // The two parts are converted apart and joined as UTF-8: path_ is in the terminal's text and
     // the message in the code page, so one conversion over the joined string could garble one of
     // them.
@@ -196,8 +218,8 @@
   // it.
   out << "[" << pass.section << "] " << PositionKey(result.position) << (dryRun_ ? ", would change:" : ", changed:")
       << "\n";
-  for (size_t i = 0; i < result.removed.count(); ++i) out << "- " << Printable(result.removed[i]) << "\n";
-  for (size_t i = 0; i < result.added.count(); ++i) out << "+ " << Printable(result.added[i]) << "\n";
+  PrintLines(result.removed, "- ", out);
+  PrintLines(result.added, "+ ", out);
   out << Printable(result.message) << "\n";
   return status;
 }
